An operator can list a remote J-lens host in VESK_JSPACE_REMOTE_ALLOWED_HOSTS, but cannot tie the entry to a port. An entry such as "host:8443" is compared as a whole with the bare URL host, so the endpoint is refused although it looks listed. Let an entry carry a port, with an IPv6 literal in brackets as in a URL, also when no port follows. An endpoint without a port counts as using its scheme's default. When the host is listed only for other ports, the refusal should say so. Entries without a port must keep admitting any port.

The host list is text today. normalised_hosts() strips and lower-cases each entry and collects the results in a set, and validate_remote_endpoint() asks whether that set contains the lower-cased URL host. The URL host has neither a port nor brackets. An entry written as "host:8443" therefore stays in the set as that complete text, and the lookup for "host" does not find it.

The result is confusing for the operator. The refusal says that the host is not in VESK_JSPACE_REMOTE_ALLOWED_HOSTS, while the setting plainly contains it. The only remedy is to drop the port, which admits the host on any port. A machine that runs several services on different ports cannot be listed for just one of them. A bracketed IPv6 literal, the form that a URL uses, fails in the same way, because the comparison sees the brackets.

I want each entry split once, into a host and an optional port, so normalised_hosts() returns a vector of small AllowedHost values instead of a set of strings. A shorter way is to keep the set and look up "host:port" beside "host". That covers the match, but it cannot tell an unlisted host from a host that is listed for another port, and the second case deserves its own message. Ports with leading zeros would also fail to match there, whereas parsed numbers compare correctly.

Parsing the entry with urlsplit() is tempting, because the endpoint itself goes through it. However, an IPv6 literal without brackets is a form that the host list can match today, and its colons would probably be taken for a port separator. So split_entry() follows its own narrow rule. A port is recognised after the only colon in the text, or after a colon that directly follows a closing bracket when the text starts with an opening one. An unbracketed IPv6 literal has several colons and no brackets, so it remains a host as a whole.

Malformed entries need a decision. Throwing a ValueError for "host:abc" would be stricter, but today such an entry is harmless and does not match that host, even when the endpoint is loopback and the list does not matter. I keep that: if the text after the colon is not a decimal number from 0 to 65535, the whole entry stays a host text and still does not match "host". Reading into a std::uint16_t with std::from_chars gives this range directly, since it reports 65536 as out of range and does not accept a minus sign. Comparing the end pointer rejects trailing characters such as those in "8443x". Brackets are removed only when the text between them contains a colon, so a bracketed plain name does not start to match.

The endpoint side needs a concrete port too. pinned_resolve_entry() already computes one, with 443 for https and 80 otherwise when the URL has none. The list check must agree with it, because otherwise the port that was checked and the port in the resolve entry could differ. I move that expression into effective_port(), which takes a ValidatedEndpoint, and use it in both places. The chat outbound guard also calls pinned_resolve_entry(), and its entries stay the same because the expression itself does not change.

Take the single entry "host:8443" and an https endpoint on that host with port 8443, resolving to a public address. Under the present lines the set holds "host:8443", contains("host") is false, and the endpoint is refused as not listed. Under the new lines the entry becomes host "host" with port 8443, both flags become true, and validation goes on to the pins. If the URL has no port, effective_port() gives 443. The host is then found but the port is not, and the new message about the port is thrown instead of the one about the host.

Several entries may name the same host. The loop therefore looks at all of them and does not stop at the first: "host:443" and "host:8443" together admit both ports, and a plain "host" beside them admits any port. With only plain entries, port_listed is true whenever host_listed is, so the new refusal cannot occur and existing settings behave as before.

The order of the checks stays. The HTTPS rule comes first, then the host list, then the pins. Both list refusals are skipped for a loopback endpoint, as the present one is. The public signatures keep their std::set<std::string> parameter, so the remote worker and the binding pass their hosts as they do now, and the remote worker's setting can carry the new form provided that its reader splits only at commas, which still has to be checked.

Tests should pin down a matching port, a different port with the new message, and the default 443 matched by "host:443". They should also cover a bracketed IPv6 entry with and without a port, the unbracketed form, and mixed case with surrounding blanks. Entries ending in ":abc", ":65536" and a bare colon should still produce the old host refusal. A loopback endpoint should pass whatever ports the list names.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "vesk_runtime/http_client.hpp"
 #include "vesk_runtime/py/json.hpp"
@@ -26,13 +29,46 @@
 // into its reason text.
 [[noreturn]] void refuse(const std::string& message) { throw vesk::py::ValueError(message); }
 
-// Brings the entries into the form of the lower-cased URL host, so that set_allowed_hosts() may be
-// given any case and surrounding blanks.
-std::set<std::string> normalised_hosts(const std::set<std::string>& hosts) {
-  std::set<std::string> out;
+// One entry of the host list. Without a port it admits the host on any port.
+struct AllowedHost {
+  std::string host;
+  std::optional<int> port;
+};
+
+// The decimal port an entry ends with, or nullopt when the text is not a number from 0 to 65535.
+std::optional<int> entry_port(const std::string& text) {
+  std::uint16_t port = 0;  // from_chars() reports a larger number as out of range
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port", "[v6]:port" and "[v6]". Any other text is a host as a whole: an IPv6 literal
+// without brackets, whose colons name no port, and an entry with a malformed port.
+AllowedHost split_entry(const std::string& text) {
+  std::string host = text;
+  std::optional<int> port;
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos &&
+      (text.find(':') == colon || (text.front() == '[' && text[colon - 1] == ']'))) {
+    port = entry_port(text.substr(colon + 1));
+    if (!port) return {text, std::nullopt};
+    host = text.substr(0, colon);
+  }
+  // The URL host has no brackets. Only an IPv6 literal may be written in them.
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos)
+    host = host.substr(1, host.size() - 2);
+  return {host, port};
+}
+
+// Brings the hosts of the entries into the form of the lower-cased URL host, so that
+// set_allowed_hosts() may be given any case and surrounding blanks.
+std::vector<AllowedHost> normalised_hosts(const std::set<std::string>& hosts) {
+  std::vector<AllowedHost> out;
   for (const std::string& h : hosts) {
-    std::string t = vesk::py::lower(vesk::py::strip(h));
-    if (!t.empty()) out.insert(std::move(t));
+    const std::string t = vesk::py::lower(vesk::py::strip(h));
+    if (!t.empty()) out.push_back(split_entry(t));
   }
   return out;
 }
@@ -55,6 +91,9 @@
     if (k == name) return &v;
   return nullptr;
 }
+
+// The port a connection to the endpoint uses: a URL without one takes the default of its scheme.
+int effective_port(const ValidatedEndpoint& ep) { return ep.port.value_or(ep.scheme == "https" ? 443 : 80); }
 
 }  // namespace
 
@@ -71,9 +110,9 @@
 // The "host:port:addr,addr" entry that pins the client's connection to the
 // validated addresses.
 std::string pinned_resolve_entry(const ValidatedEndpoint& ep) {
-  // The entry needs an explicit port, so a URL without one takes the default of its scheme. An
-  // https URL with two addresses A and B gives "host:443:A,B".
-  const int port = ep.port.value_or(ep.scheme == "https" ? 443 : 80);
+  // The entry needs an explicit port. An https URL that names none, with two addresses A and B,
+  // gives "host:443:A,B".
+  const int port = effective_port(ep);
   // A colon separates the parts of the entry, so an IPv6 literal goes into brackets, both as host
   // and, below, as address.
   std::string host = ep.hostname.find(':') != std::string::npos ? "[" + ep.hostname + "]" : ep.hostname;
@@ -143,9 +182,18 @@
   const bool loopback = !out.addresses.empty() && std::all_of(out.addresses.begin(), out.addresses.end(),
                                                               [](const IPAddress& a) { return a.is_loopback(); });
   if (url.scheme != "https" && !loopback) refuse("remote J-lens endpoint must use HTTPS unless it is loopback");
-  const std::set<std::string> hosts = normalised_hosts(allowed_hosts);
-  if (!loopback && !hosts.contains(host))
+  // Several entries may name the host with different ports, so all of them are looked at.
+  bool host_listed = false;
+  bool port_listed = false;
+  for (const AllowedHost& entry : normalised_hosts(allowed_hosts)) {
+    if (entry.host != host) continue;
+    host_listed = true;
+    if (!entry.port || *entry.port == effective_port(out)) port_listed = true;
+  }
+  if (!loopback && !host_listed)
     refuse("remote J-lens endpoint host is not in VESK_JSPACE_REMOTE_ALLOWED_HOSTS");
+  if (!loopback && !port_listed)
+    refuse("remote J-lens endpoint port is not listed for its host in VESK_JSPACE_REMOTE_ALLOWED_HOSTS");
   const std::set<std::string> pins = normalised_pins(pinned_ips);
   std::set<std::string> texts;
   for (const IPAddress& a : out.addresses) texts.insert(a.str());
